The notes window shows a whole note in a small modal dialog, but there is no way to look for a word in it, so in a long note the reader has to scroll and skim. Add a text search that works from the keyboard. Ctrl+F opens a search field under the text, and typing jumps to the first match, ignoring case. Enter or F3 goes to the next match, with Shift to the previous one, wrapping at the ends. Show 找不到 when nothing matches, and keep the match clearly visible. Escape should close an open search field first, and otherwise the window.

The notes dialog does one thing with the keyboard today: keyPressEvent closes the window on Escape and passes every other key to QDialog. The note itself goes into RzRichEdit1 with setPlainText, as one run of text. MaxNotesBytes allows a note of up to 4 MiB, and the dialog is small, so a reader who wants one term in a long help text has only the scroll bars. The widget already has everything a search needs, because it is a QTextEdit with a QTextDocument behind it. What is missing is a field to type in and the keys to drive it.

The search field has to live inside the dialog. A separate find window would be a second top-level window over a modal one, placed somewhere near the corner of the screen, and it would need its own lifetime. A strip in the existing column layout, under the note, is simpler. While it is hidden it takes no room in the layout, so a reader who never presses Ctrl+F sees the same window as now.

The class declaration gives me no member to hold such a strip, and I want to keep the exported class as it is. I therefore write TFindBar in the anonymous namespace and reach it through findChild by object name, in one helper called findBarOf. TFindBar has no Q_OBJECT, so findChild cannot ask for it by its own type. The helper asks for a QFrame of that name and casts it. This is safe because the constructor always creates the bar and no other child carries the name. A file-level map from form to bar would also work, but it would need cleaning up, whereas the parent widget already owns the bar.

For the search itself I use QTextDocument::find with a start position instead of QTextEdit::find. The two kinds of search start at different places. While the user types, the search has to start at the beginning of the current selection, so that extending the term keeps the match it is already on. If it started at the end of the selection, each letter would skip ahead to a later match. Moving to the next match starts at selectionEnd, and moving to the previous one starts at selectionStart. Search takes that position as an argument, and both cases share the rest of the code.

Take a note whose text after loading is "one two", a line feed, "Two three" and a final line feed. At present Ctrl+F goes to QDialog::keyPressEvent and no text is selected. With the bar, Ctrl+F opens it, and typing "two" selects positions 4 to 7, because each letter after the first searches again from 4. Enter searches from 7 and selects 8 to 11, since find ignores case unless told otherwise. A second Enter finds nothing after 11, starts again at 0 and returns to 4 to 7.

Going backwards works the same way. From the match at 4, Shift+Enter finds nothing before it, so the search starts again at characterCount() - 1, which is 18 for this text, and lands on "Two" at 8. If the user goes on to type "twox", no match exists in either pass. Search then drops the selection, leaves the cursor where the selection began and puts 找不到 in the label. Deleting the "x" therefore finds the same "Two" again, and the reader does not lose the place.

An empty term needs one distinction. QTextDocument::find returns a null cursor for it, just as for a failed search, but an empty field is not a failure. The label is therefore filled only when the match is null and the term has text. Clearing the field removes the selection and the message together.

Escape is the key whose meaning changes. With the bar hidden it still calls close(), exactly as now. With the bar open it hides the bar and gives the focus back to the note, and a second Escape closes the window. The last match stays selected, so the reader can read on from it. I test isHidden() and not isVisible(), because the bar is hidden explicitly in its constructor and the answer then does not depend on whether the window itself is on screen.

Handling the keys in keyPressEvent is enough, and I do not need shortcut objects. QLineEdit ignores Return, Escape, F3 and Ctrl+F, so these events travel up to the dialog, and a read-only text edit should pass them on in the same way. Enter is taken only while the bar is open, and otherwise it still reaches QDialog. The bar contains no push button, because QDialog would make such a button react to Enter. F3 always means search, and it opens a hidden bar first, so that a failed search has somewhere to show its message.

Keeping the match visible has two parts. One is scrolling, which setTextCursor followed by ensureCursorVisible takes care of. The other is colour. The focus stays in the search field while the user types, so the note paints its selection with the inactive colour group, which in some styles is a pale grey. I copy the active Highlight and HighlightedText colours into the inactive group of the palette that the constructor already builds for RzRichEdit1. As a side effect, text selected with the mouse also keeps its strong colour when the note loses the focus.

The bar should follow the theme like the rest of the window. showEvent already colours RzRichEdit1 with Jr_BGCorlor and JR_TitleFontColor on each showing, so ApplyTheme uses the same two keys for the bar, its field and its label. Before a theme applies, the bar uses the colour of the title band. That number now stands in the constructor as a bare 15527167, and since a second place needs it, I name it BandColor and use it in both. Without its own background the bar would show the dialog's green.

LoadNotes is public and replaces the text that was there, so a term and a message left from an earlier note would describe the wrong text. After a successful load the bar is cleared and hidden. ShowNotes builds a fresh window each time and always starts with an empty bar. The loaded text is still the plain text plus one line feed, and callers of ShowNotes pass and receive what they do today.

The cost is acceptable. Each keystroke scans the document once from the cursor and at most once more from an end, which is linear in the note's size. I considered marking all matches at once with extra selections, but a single letter in a 4 MiB note could produce an enormous list. I therefore select one match at a time.

A test should load the two-line note, send Ctrl+F and the letters to the focused widget, and check selectionStart and selectionEnd after typing, after Enter, after the wrap and after Shift+Enter. It should also check that an unknown term shows the message and leaves no selection. Two more cases matter: Escape with the bar open leaves the window open while the next Escape closes it, and Escape on a freshly opened window closes it at once. A second LoadNotes should leave the bar hidden with an empty field.

@@ -3,7 +3,8 @@
  * work data folder, loads the file into a window of its own and enters the modal loop only when
  * loading worked, so a failure yields just the error text. The constructor sets fixed colours and
  * the layout; showEvent then places the window and applies the theme, so each showing asks for the
- * theme of that moment.
+ * theme of that moment. Ctrl+F opens a find bar under the text, which keyPressEvent drives: Enter and
+ * F3 go to the next match, with Shift to the previous one, and Escape puts the bar away.
  */
 #include "QMXSYShare/windows/NotesForm.h"
 
@@ -18,15 +19,22 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace QMXSYShare {
 namespace {
 
 constexpr int TitleBandHeight = 35;
+constexpr int FindBarHeight = 24;
+// The title band and the find bar before a theme colours them.
+constexpr ZorControl::TColor BandColor = 15527167;
 
 // Joins through safeJoin instead of gluing the strings together. There is no value when the path
 // service is absent, so the caller has to test for it.
@@ -36,6 +44,97 @@
     if (!paths)
         return std::nullopt;
     return classlib::safeJoin(paths->GetSysWorkDataPath(), QStringLiteral("Notes/") + fileName);
+}
+
+// Looks for text in the note, whatever its letter case, and selects the match. Hidden until Open.
+class TFindBar : public QFrame {
+public:
+    TFindBar(ZorControl::TZorRichEdit& note, QWidget* parent)
+        : QFrame(parent), note_(note), edit_(new QLineEdit(this)), result_(new QLabel(this))
+    {
+        setObjectName(Name());
+        setFixedHeight(FindBarHeight);
+        setFont(GraphKit::DialogFont(QStringLiteral("宋体"), 12));
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Window, ZorControl::colorOf(BandColor));
+        setPalette(palette);
+        setAutoFillBackground(true);
+        GraphKit::SetTextColor(*result_, Qt::black);
+        edit_->setPlaceholderText(QStringLiteral("查找"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(edit_, 1);
+        row->addWidget(result_);
+        // From the start of the selection, so that a longer term keeps the match it is on.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(note_.textCursor().selectionStart(), false); });
+        hide();
+    }
+
+    static QString Name() { return QStringLiteral("NotesFindBar"); }
+
+    void Open()
+    {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+    void Dismiss()
+    {
+        hide();
+        note_.setFocus();
+    }
+    // Forgets the term, for a note that was just loaded.
+    void Reset()
+    {
+        edit_->clear();
+        hide();
+    }
+    void FindAgain(bool backward)
+    {
+        if (isHidden())
+            Open();
+        const QTextCursor current = note_.textCursor();
+        Search(backward ? current.selectionStart() : current.selectionEnd(), backward);
+    }
+    void ApplyTheme()
+    {
+        GraphKit::SetThemeBackground(*this, "Jr_BGCorlor");
+        GraphKit::SetThemeTextColor(*result_, "JR_TitleFontColor");
+        GraphKit::SetThemeBackground(*edit_, "Jr_BGCorlor");
+        GraphKit::SetThemeTextColor(*edit_, "JR_TitleFontColor");
+    }
+
+private:
+    // Starts once more at the other end when nothing matches between from and the end of the note.
+    void Search(int from, bool backward)
+    {
+        const QString term = edit_->text();
+        const QTextDocument& text = *note_.document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = text.find(term, from, flags);
+        if (match.isNull())
+            match = text.find(term, backward ? text.characterCount() - 1 : 0, flags);
+        const bool failed = match.isNull() && !term.isEmpty();
+        result_->setText(failed ? QStringLiteral("找不到") : QString());
+        if (match.isNull()) {
+            // The selection goes, the place in the note stays.
+            match = note_.textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        note_.setTextCursor(match);
+        note_.ensureCursorVisible();
+    }
+
+    ZorControl::TZorRichEdit& note_;
+    QLineEdit* edit_;
+    QLabel* result_;
+};
+
+// The bar that the form's constructor made; no other child has its name.
+TFindBar& findBarOf(const TNotesForm& form)
+{
+    return *static_cast<TFindBar*>(form.findChild<QFrame*>(TFindBar::Name()));
 }
 
 }  // namespace
@@ -71,10 +170,11 @@
     all->addWidget(rzln1);
     all->addWidget(Img_Line);
     all->addWidget(RzRichEdit1, 1);
+    all->addWidget(new TFindBar(*RzRichEdit1, pnl_All));
 
     pnl1->setFixedHeight(TitleBandHeight);
     QPalette bandPalette = pnl1->palette();
-    bandPalette.setColor(QPalette::Window, ZorControl::colorOf(15527167));
+    bandPalette.setColor(QPalette::Window, ZorControl::colorOf(BandColor));
     pnl1->setPalette(bandPalette);
     pnl1->setAutoFillBackground(true);
     QFont bandFont = GraphKit::DialogFont(QStringLiteral("宋体"), 19);
@@ -107,6 +207,9 @@
     GraphKit::SetTextColor(*RzRichEdit1, Qt::black);
     QPalette edit = RzRichEdit1->palette();
     edit.setColor(QPalette::Base, QColor(255, 255, 225));  // clInfoBk
+    // The find bar has the focus while it selects matches here; they keep the strong colours.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        edit.setColor(QPalette::Inactive, role, edit.color(QPalette::Active, role));
     RzRichEdit1->setPalette(edit);
 }
 
@@ -142,6 +245,7 @@
     // Replaces what was shown before. The note's own formatting is dropped, so the edit's font and
     // colours apply to the whole text.
     RzRichEdit1->setPlainText(ZorControl::RtfPlainText(*rtf) + u'\n');
+    findBarOf(*this).Reset();
     return true;
 }
 
@@ -159,6 +263,7 @@
     GraphKit::SetThemeTextColor(*lblTitle, "Section_TxtColor");
     GraphKit::SetThemeBackground(*RzRichEdit1, "Jr_BGCorlor");
     GraphKit::SetThemeTextColor(*RzRichEdit1, "JR_TitleFontColor");
+    findBarOf(*this).ApplyTheme();
     LoadThemePicture("HelpTitleLine", *Img_Line);
     RzRichEdit1->setFocus();
     QDialog::showEvent(event);
@@ -166,12 +271,27 @@
 
 void TNotesForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape takes the same way out as the title bar's close button; other keys keep the dialog's
-    // usual handling.
-    if (event->key() == Qt::Key_Escape) {
-        close();
+    TFindBar& findBar = findBarOf(*this);
+    const int key = event->key();
+    // Escape puts an open find bar away; without one it takes the same way out as the title bar's
+    // close button.
+    if (key == Qt::Key_Escape) {
+        if (findBar.isHidden())
+            close();
+        else
+            findBar.Dismiss();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        findBar.Open();
+        return;
+    }
+    // Enter searches only while the bar is open; other keys keep the dialog's usual handling.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key == Qt::Key_F3 || (enter && !findBar.isHidden())) {
+        findBar.FindAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
